The step tests for motions check one step at a time. Each table row builds a fresh motion, so a row that starts mid-movement relies on runtime members written by hand, and what one step leaves behind is never what the next step reads. I want cases that take one motion through several steps in the inferred, control and none modes, including turns, the settle timer, passive reports and a disconnect. Their outcome must be the same when the motion goes through its JSON text after each step, because the host stores it that way. The existing rows must keep all their checks.

The runner for the step tables, run_steps, calls motion_with(row.motion) for each row, performs one settle_step or report_step, and compares three things: the reported values, the timers object and the runtime members. Its own comment says that no state passes between rows. That suits a transition table, where each row names a single transition. It also means that nothing in these tables runs a second step on the motion that a first step produced.

The gap matters because a movement is a series of reports. A word starts it, positions follow, and then a stop, an end position or the timer finishes it. Between those calls the host keeps the whole driver as JSON and hands it back with the next one, so a motion is written to text and read again in the middle of a movement. A one-step row never covers that path: its motion is loaded once, from text a person wrote, and is dropped after the step.

One could argue that the one-step rows already chain together, because the after column of one row can equal the motion column of another. That holds only for the four members that runtime writes. If a step disturbed a configuration member such as invert, mode or settle, the row would still pass as long as its own output was right. A second step on the same motion would expose such a fault, since it reads those members again.

Take a motion with by_word false until an open word arrives with position 40. Today one row checks that this step gives "opening" with target 100.0, by_word true and last 40.0, and the case ends there. A turn is checked from a motion whose last is typed in as 40.0. In the new case the second report brings 35 to the very motion that the first step left. It must give "closing" with target 0.0 and last 35.0. A third report of 45 must turn it back to "opening" with target 100.0, because 45 is now compared with the 35 that the second step stored.

Inversion is the other example I want to work through. With invert set, a target of 80 and a position of 60 become 20.0 and 40.0, so the cover closes. The next report of 70 must be stored as 30.0 with the target still 20.0, and a report of 80 must reach that target and stop. If stored values were mirrored a second time on a later step, the target would be 80.0 in the second step and the comparison of the runtime text would fail. A single step cannot show this, because it has no earlier stored target of its own making.

I considered letting the rows of the existing tables depend on one another, so that a row without a motion continues from the previous one. I rejected that because it would make the order of the rows significant, and one failing row would bring down unrelated rows below it. A separate table type whose entry holds a list of steps keeps that dependency inside one named case, and the existing rows stay independent.

Both kinds of table should apply exactly the same checks, so the comparison moves into one function, check_step, which takes the motion by reference. run_steps builds a motion per row and calls it once, while run_sequences builds a motion per case and calls it for each step. The existing rows keep their columns and their comparisons, including the separate check that a settle step returns SettleTimer::leave. I prefer this to copying the comparisons into a second runner, where the two could drift apart.

For the stored form I write the motion with to_json, turn it into text, parse that text and load it with from_json. Going through the text and not just the Value is deliberate, because the number kind matters here: 40 and 40.0 are different values, and the expected texts distinguish them. The helper also compares the text of the loaded motion with the first text, so a member that gets lost on the way is reported at the step where it disappears, even when the next step would not use it.

Each case runs twice, once keeping the motion in memory and once storing it after every step. Running only the stored variant would cover the host's path, but a failure would not say whether the step or the storage was at fault. The trace names the case, the variant and the number of the step, so the failing report can be found without counting by hand.

A disconnect has to fit into the same list, so I accept "clear" as a further input. It calls clear_motion and produces no step result, which is why a default MotionStep is compared: empty values and a timer left alone. That makes two consequences testable. After an open word at 40 and a disconnect, a report of 35 must give "stopped" and not "closing", because the direction and the last position are gone. A timer that runs out after the disconnect must report nothing and only store the position.

The settle timer needs cases of its own. When a closing cover goes silent at 30, the timer ends the movement with "stopped", and a late report of 28 must not revive the closing. When the closed end ends the movement first, a timer that still fires must report nothing more. With a delay of 0 the timers object stays empty for the whole movement, while the movement is tracked up to the open end all the same.

Passive reports interact with the active ones in a way that one step cannot show. An unrelated passive change at position 50 leaves the opening alone but stores 50.0. An active 45 is then a turn, although the opening began at 40 and 45 is above that. This pins down that the previous position is the one from the latest report of either kind. A passive position change then stops the movement, and a later active position must not start it again.

In the control mode I check that a movement lasts through position reports and a settle step until a stop word or a passive report ends it, and that the next position while still empties the runtime members. I leave out a stop word at an end position in that mode, because the documented rules do not spell out clearly enough which word is reported there, and I do not want to settle it by guessing. In the none mode a target change stores the position, and the next position change empties it again.

Every expected value follows from the rules documented for report_step and settle_step or from a transition that a one-step case already asserts, so the cases should hold with the engine as it stands. I have not run them. The opening comment of the tests also has to say that a row can now carry one motion through several steps, since it describes each row as one case and a reader would otherwise expect a single step.

@@ -1,7 +1,9 @@
 // Motion inference: making the motions of a driver (the converter motion,
 // the covers' motions and their modes, their host properties) and the full
 // transition table of the report and settle steps in every mode, with the
-// settle timer instruction of each step. One table row is one case.
+// settle timer instruction of each step. One table row is one case. The
+// sequences take one motion through several steps, both as it is and by way
+// of the JSON text a host stores between the calls.
 #include <gtest/gtest.h>
 
 #include "json_support.h"
@@ -41,6 +43,18 @@
   auto motion = Motion::from_json(v);
   EXPECT_TRUE(motion.ok()) << patch;
   return motion.ok() ? std::move(motion).value() : Motion{};
+}
+
+// The motion as a host hands it back: written to JSON text, parsed and loaded again. Going through
+// the text shows whether a number keeps its kind, 40.0 as 40.0 and the delay 3 as 3.
+Motion stored(const Motion& m) {
+  const std::string text = json::write(m.to_json());
+  auto loaded = Motion::from_json(parse(text));
+  EXPECT_TRUE(loaded.ok()) << text;
+  if (!loaded.ok()) return Motion{};
+  // Compares all members, so one that is lost is found here even if no later step reads it.
+  EXPECT_EQ(json::write(loaded.value().to_json()), text);
+  return std::move(loaded).value();
 }
 
 // The runtime members after a step.
@@ -89,30 +103,75 @@
          (by_word ? "true" : "false") + R"(,"last":)" + last + "}";
 }
 
-// Makes the motion anew for each row, performs one step and compares the reported values, the
-// timer object and the runtime members. No state passes between rows, so a row that starts in a
-// movement has to put that movement in its motion column.
+// One step of a sequence: the columns of StepRow from the input on.
+struct SequenceStep {
+  const char* input;  // as in StepRow, or "clear" (the link went down)
+  const char* codes;
+  std::vector<std::string> changed;
+  const char* values;
+  const char* timers;
+  std::string after;
+};
+
+// Steps on one motion, each starting from what the one before it left.
+struct Sequence {
+  const char* name;
+  const char* motion;  // members changed in the base motion before the first step
+  std::vector<SequenceStep> steps;
+};
+
+// Performs one step on the motion and compares the reported values, the timer object and the
+// runtime members.
+void check_step(Motion& m, const SequenceStep& row) {
+  const Value codes = parse(row.codes);
+  // As a string_view the input is compared by its characters; == on a plain pointer and a literal
+  // would compare addresses.
+  const std::string_view input = row.input;
+  // Clearing gives no step, so its row expects no values and a timer left alone. A settle step
+  // takes no list of changes, so the changed column of such a row has no effect. Any other input
+  // but "active" runs as a passive report, a misspelt one too.
+  MotionStep step;
+  if (input == "clear") {
+    clear_motion(m);
+  } else if (input == "settle") {
+    step = settle_step(m, codes);
+  } else {
+    step = report_step(m, codes, row.changed, input == "active");
+  }
+  EXPECT_EQ(json::write(step.values), row.values);
+  // step.timer is just set, cancel or leave. The delay comes from the motion, which is why the
+  // motion is passed along with it.
+  EXPECT_EQ(json::write(settle_timers(m, step.timer)), row.timers);
+  EXPECT_EQ(runtime(m), row.after);
+  if (input == "settle") {
+    // Checks the instruction itself and not just its text form: the timer has run out, so the
+    // step must neither start it again nor cancel it.
+    EXPECT_EQ(step.timer, SettleTimer::leave);
+  }
+}
+
+// Makes the motion anew for each row and checks one step on it. No state passes between rows, so a
+// row that starts in a movement has to put that movement in its motion column.
 void run_steps(std::span<const StepRow> table) {
   for (const StepRow& row : table) {
     SCOPED_TRACE(row.name);
     Motion m = motion_with(row.motion);
-    const Value codes = parse(row.codes);
-    // As a string_view the input is compared by its characters; == on a plain pointer and a
-    // literal would compare addresses.
-    const std::string_view input = row.input;
-    // A settle step takes no list of changes, so the changed column of such a row has no effect.
-    // An input other than "settle" and "active" runs as a passive report, a misspelt one too.
-    MotionStep step =
-        input == "settle" ? settle_step(m, codes) : report_step(m, codes, row.changed, input == "active");
-    EXPECT_EQ(json::write(step.values), row.values);
-    // step.timer is just set, cancel or leave. The delay comes from the motion, which is why the
-    // motion is passed along with it.
-    EXPECT_EQ(json::write(settle_timers(m, step.timer)), row.timers);
-    EXPECT_EQ(runtime(m), row.after);
-    if (input == "settle") {
-      // Checks the instruction itself and not just its text form: the timer has run out, so the
-      // step must neither start it again nor cancel it.
-      EXPECT_EQ(step.timer, SettleTimer::leave);
+    check_step(m, {row.input, row.codes, row.changed, row.values, row.timers, row.after});
+  }
+}
+
+// Takes one motion through all steps of a row, first kept in memory and then stored and loaded
+// after each step. Both runs must give the same, and the trace tells which of them failed.
+void run_sequences(std::span<const Sequence> table) {
+  for (const Sequence& row : table) {
+    for (const bool store : {false, true}) {
+      Motion m = motion_with(row.motion);
+      for (std::size_t i = 0; i < row.steps.size(); ++i) {
+        SCOPED_TRACE(std::string(row.name) + (store ? ", stored" : ", kept") + ", step " +
+                     std::to_string(i + 1));
+        check_step(m, row.steps[i]);
+        if (store) m = stored(m);
+      }
     }
   }
 }
@@ -231,6 +290,32 @@
        after(R"("opening")", "100.0", false, "40.0")},
   };
   run_steps(table);
+}
+
+// A target has to outlast the positions on the way to it. by_word stays false, so a position
+// against the direction is no turn. An inverted target is mirrored once, when it is stored.
+TEST(MotionInferredActive, TargetSequences) {
+  const Sequence table[] = {
+      {"a target replaces a word and is reached",
+       "{}",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", set,
+         after(R"("opening")", "100.0", true, "40.0")},
+        {"active", R"({"set_pos":20,"cur_pos":45})", {"set_pos", "cur_pos"},
+         R"({"cover_state":"closing"})", set, after(R"("closing")", "20.0", false, "45.0")},
+        {"active", R"({"cur_pos":48})", {"cur_pos"}, none, set,
+         after(R"("closing")", "20.0", false, "48.0")},
+        {"active", R"({"cur_pos":20})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "20.0")}}},
+      {"an inverted target",
+       R"({"invert":true})",
+       {{"active", R"({"set_pos":80,"cur_pos":60})", {"set_pos"}, R"({"cover_state":"closing"})", set,
+         after(R"("closing")", "20.0", false, "40.0")},
+        {"active", R"({"cur_pos":70})", {"cur_pos"}, none, set,
+         after(R"("closing")", "20.0", false, "30.0")},
+        {"active", R"({"cur_pos":80})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "20.0")}}},
+  };
+  run_sequences(table);
 }
 
 // When just the position changed, the stored movement decides. Without one the place is reported:
@@ -317,6 +402,36 @@
   run_steps(table);
 }
 
+// Each turn is judged by the position of the report before it, not by the one the movement began
+// at. After a stop a lower position is just a place.
+TEST(MotionInferredActive, WordSequences) {
+  const Sequence table[] = {
+      {"open word to the open end",
+       "{}",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", set,
+         after(R"("opening")", "100.0", true, "40.0")},
+        {"active", R"({"control":"open","cur_pos":70})", {"cur_pos"}, none, set,
+         after(R"("opening")", "100.0", true, "70.0")},
+        {"active", R"({"cur_pos":100})", {"cur_pos"}, R"({"cover_state":"open"})", cancel,
+         after(R"("stopped")", "null", false, "100.0")},
+        {"active", R"({"cur_pos":100})", {}, none, cancel,
+         after(R"("stopped")", "null", false, "100.0")}}},
+      {"two turns and a stop word",
+       "{}",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", set,
+         after(R"("opening")", "100.0", true, "40.0")},
+        {"active", R"({"cur_pos":35})", {"cur_pos"}, R"({"cover_state":"closing"})", set,
+         after(R"("closing")", "0.0", true, "35.0")},
+        {"active", R"({"cur_pos":45})", {"cur_pos"}, R"({"cover_state":"opening"})", set,
+         after(R"("opening")", "100.0", true, "45.0")},
+        {"active", R"({"control":"stop","cur_pos":50})", {"control"}, R"({"cover_state":"stopped"})",
+         cancel, after(R"("stopped")", "null", false, "50.0")},
+        {"active", R"({"cur_pos":45})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "45.0")}}},
+  };
+  run_sequences(table);
+}
+
 // The timer is used when the delay is above zero. With 0, 0.0 and -1 the timer object stays empty,
 // for a movement as for a stop, while the movement itself is tracked as usual. A fraction such as
 // 0.5 is passed on unrounded.
@@ -361,6 +476,27 @@
        after(R"("opening")", "100.0", true, "50.0")},
   };
   run_steps(table);
+}
+
+// A passive report that ends nothing still stores its position, and the next active one is compared
+// with it: 45 is a turn after 50, although the opening began at 40. A movement that a passive
+// report ended is not taken up again.
+TEST(MotionInferredPassive, BetweenActiveReports) {
+  const Sequence table[] = {
+      {"stores a position, then stops",
+       "{}",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", set,
+         after(R"("opening")", "100.0", true, "40.0")},
+        {"passive", R"({"cur_pos":50,"other":1})", {"other"}, none, set,
+         after(R"("opening")", "100.0", true, "50.0")},
+        {"active", R"({"cur_pos":45})", {"cur_pos"}, R"({"cover_state":"closing"})", set,
+         after(R"("closing")", "0.0", true, "45.0")},
+        {"passive", R"({"cur_pos":42})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "42.0")},
+        {"active", R"({"cur_pos":38})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "38.0")}}},
+  };
+  run_sequences(table);
 }
 
 // In the mode "control" the word is stored and reported as the state, without setting a target, a
@@ -418,6 +554,29 @@
   run_steps(table);
 }
 
+// The movement of a word lasts through positions and a settle step until a stop word or a passive
+// report. The first position after the stop word empties the runtime members.
+TEST(MotionControl, Sequences) {
+  const Sequence table[] = {
+      {"ended by the stop word",
+       R"({"mode":"control"})",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", leave,
+         after(R"("opening")", "null", false, "40.0")},
+        {"active", R"({"cur_pos":60})", {"cur_pos"}, none, leave,
+         after(R"("opening")", "null", false, "60.0")},
+        {"active", R"({"control":"stop","cur_pos":60})", {"control"}, R"({"cover_state":"stopped"})", leave,
+         after(R"("stopped")", "null", false, "60.0")},
+        {"active", R"({"cur_pos":0})", {"cur_pos"}, R"({"cover_state":"closed"})", leave, still}}},
+      {"ended by a passive report",
+       R"({"mode":"control","invert_report":true})",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"closing"})", leave,
+         after(R"("closing")", "null", false, "40.0")},
+        {"settle", R"({"cur_pos":45})", {}, none, leave, after(R"("closing")", "null", false, "45.0")},
+        {"passive", R"({"cur_pos":50})", {"cur_pos"}, R"({"cover_state":"stopped"})", leave, still}}},
+  };
+  run_sequences(table);
+}
+
 // Movement is not tracked in this mode. A changed instruction or position gives "closed", "open"
 // or "stopped" from the position and empties the runtime members, so even the position just used
 // is not kept in "last".
@@ -444,6 +603,19 @@
        R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"stopped"})", leave, still},
   };
   run_steps(table);
+}
+
+// The position that a target change stored is emptied again by the next change of the position.
+TEST(MotionNone, Sequences) {
+  const Sequence table[] = {
+      {"a target, then positions",
+       R"({"mode":"none"})",
+       {{"active", R"({"set_pos":10,"cur_pos":40})", {"set_pos"}, none, leave,
+         after("null", "null", false, "40.0")},
+        {"active", R"({"cur_pos":30})", {"cur_pos"}, R"({"cover_state":"stopped"})", leave, still},
+        {"passive", R"({"cur_pos":0})", {"cur_pos"}, R"({"cover_state":"closed"})", leave, still}}},
+  };
+  run_sequences(table);
 }
 
 // The timer ends a movement in the inferred mode alone: the state becomes "stopped", the target
@@ -478,6 +650,34 @@
   run_steps(table);
 }
 
+// A late report does not revive a movement that the timer ended, and a timer that runs out after
+// the end was reached reports nothing. Without a delay the end position alone ends the movement.
+TEST(MotionSettleTimer, Sequences) {
+  const Sequence table[] = {
+      {"the reports cease on the way",
+       "{}",
+       {{"active", R"({"control":"close","cur_pos":40})", {"control"}, R"({"cover_state":"closing"})", set,
+         after(R"("closing")", "0.0", true, "40.0")},
+        {"active", R"({"cur_pos":30})", {"cur_pos"}, none, set, after(R"("closing")", "0.0", true, "30.0")},
+        {"settle", R"({"cur_pos":30})", {}, R"({"cover_state":"stopped"})", leave,
+         after(R"("stopped")", "null", false, "30.0")},
+        {"active", R"({"cur_pos":28})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "28.0")}}},
+      {"the end comes before the timer",
+       R"({"state":"closing","target":0.0,"by_word":true,"last":10.0})",
+       {{"active", R"({"cur_pos":0})", {"cur_pos"}, R"({"cover_state":"closed"})", cancel,
+         after(R"("stopped")", "null", false, "0.0")},
+        {"settle", R"({"cur_pos":0})", {}, none, leave, after(R"("stopped")", "null", false, "0.0")}}},
+      {"no delay",
+       R"({"settle":0})",
+       {{"active", R"({"control":"open","cur_pos":40})", {"control"}, R"({"cover_state":"opening"})", leave,
+         after(R"("opening")", "100.0", true, "40.0")},
+        {"active", R"({"cur_pos":100})", {"cur_pos"}, R"({"cover_state":"open"})", leave,
+         after(R"("stopped")", "null", false, "100.0")}}},
+  };
+  run_sequences(table);
+}
+
 // settle_timers turns the instruction of a step into an object: no member to leave the timer, a
 // delay to start it, null to cancel it. It reads the delay from the motion at the time of the
 // call, so the new setting 2.5 is used at once.
@@ -499,6 +699,26 @@
   EXPECT_EQ(runtime(m), still);
   EXPECT_EQ(m.mode, "inferred");
   EXPECT_EQ(json::write(m.settle), "3");
+}
+
+// After a disconnect nothing of the movement is left: a lower position is no turn, and a timer that
+// still runs out only stores the position.
+TEST(MotionClear, Sequences) {
+  const SequenceStep open{"active", R"({"control":"open","cur_pos":40})", {"control"},
+                          R"({"cover_state":"opening"})", set, after(R"("opening")", "100.0", true, "40.0")};
+  const SequenceStep clear{"clear", "{}", {}, none, leave, still};
+  const Sequence table[] = {
+      {"a report after the disconnect",
+       "{}",
+       {open, clear,
+        {"active", R"({"cur_pos":35})", {"cur_pos"}, R"({"cover_state":"stopped"})", cancel,
+         after(R"("stopped")", "null", false, "35.0")}}},
+      {"the timer after the disconnect",
+       "{}",
+       {open, clear,
+        {"settle", R"({"cur_pos":50})", {}, none, leave, after("null", "null", false, "50.0")}}},
+  };
+  run_sequences(table);
 }
 
 // --- making the motions ---------------------------------------------------------------
